The contrast test for the pedals' live markers draws only one of them. The brake's marker is painted at a single spot, while the throttle and clutch colours are compared only as numbers. The spot's relation to the curve also depends on the knots the editor happens to start with. Each pedal's marker should be checked on the drawn picture, both lying on the curve and standing clear above and below it. A failure should name the pedal and the place, and a row meant to lie on the curve must really lie there.

The marker test has two halves that do not cover the same ground. The first half loops over the three pedals and compares pedalColor(pedal) with the background, with black and with highlightColor(), purely as colour arithmetic. The second half paints a CurveEditor, but only with one marker, labelled "Brake" and coloured pedalColor(1), at input 2000 and output 2000. The two exact pixel comparisons at the end therefore say something about the red dot and nothing about the green or the blue one.

That matters because the test is about what is drawn. Suppose the editor painted every dot in the brake's red. Under the present lines the pixel at dot.center() is red, the expected colour is pedalColor(1), and the test passes. With a row per pedal, the throttle row expects pedalColor(0), which is #4caf50, finds red, and fails. The arithmetic in the loop cannot notice such a mistake, because it never looks at a picture.

The position has a weakness of its own. The present lines never call setKnobs, so the curve under the dot is whatever the editor starts with. The point (2000, 2000) lies on the line only if that starting curve is close to a straight diagonal. One of the loop's checks carries the remark "hence the rim on the curve", so the case where the dot crosses the curve is the important one, and the test should arrange it itself.

I turn the test into a data-driven one, in the form Qt Test offers with a _data slot. Three pedals times three places gives nine rows, with names such as "Brake on the curve". A plain loop inside the function would also draw every pedal, but it would stop at the first failure without saying which pedal or place was wrong. The colour comparisons move from the loop into the row's body, so each of them still runs for pedals 0, 1 and 2, merely more than once.

For the curve I set knot i to i * KNOT_SPACING, which is 273 per step, so the curve is straight and output equals input along it. The marker's input is midway between knots 7 and 8, that is 15 * 273 / 2 = 2047 in integer arithmetic. The row on the curve uses 2047 as its output too. The others use 3300 and 800, far enough from the line for the dot to be clear of it.

Working this through for the 700 by 320 editor, the plot is 668 by 288 pixels. markerCentre(2047, 2047) gives (349, 160), and the dot, 13 pixels across, covers columns 343 to 355 and rows 154 to 166. curvePoint halfway from knob 7 to knob 8 also gives (349, 160), so the dot sits squarely on the line. At output 800 the centre is at row 247, and at 3300 it is at row 71, so neither of those dots contains the curve's point.

I do not want to leave those sums only in my head, so each row checks them with the geometry functions. dot.contains(midway) has to equal the row's onCurve flag, and the dot must not touch any knob's rectangle grown by one pixel. Knob 7 then ends at column 335 and knob 8 begins at 363, which leaves room on both sides of 343 to 355. If the layout arithmetic changes one day, the test reports that its own setup no longer holds, instead of quietly measuring another case.

The knob rectangle is already built in the curve test from knobX, knobY and knobSize. The marker test needs the same rectangle, both for the clearance check and for the corners that curvePoint takes. I put it into a small helper and let both tests use it. The helper returns the rectangle without the extra pixel, because curvePoint expects the knob's real top-left corner, and each caller grows it where needed. The curve test gets exactly the rectangles it has now.

One more comparison belongs beside the existing ones. The pedal colours do not reach 3:1 against highlightColor(), and the black rim is there to make up for that, but the rim itself is never compared with the curve. By the palette's values, black against #d38fd8 comes to about 8.7:1, so requiring 3:1 there holds comfortably and completes the argument for the rim.

I leave out a measurement of the pixel just beyond the rim. Off the curve it may be a grid line, and the red dot reaches only about 2.3:1 against the lighter grid colour, so such a check would demand something the palette does not promise. I also keep a single marker at index 0, as now, so that no label or dot of another pedal can interfere. I am relying on the editor painting markers over the curve and the grid. That is probably so, since the rim exists for that very case, and the new rows pin it down.

@@ -31,6 +31,16 @@
     const QImage img = w.grab().toImage();
     return img.devicePixelRatio() == 1 ? img : img.scaled(w.size());
 }
+
+// A knob's own rectangle; the tests grow it by a pixel where its drawn edge matters.
+QRect knobRect(int index, quint16 value, const CurveGeometry::Layout &l)
+{
+    return QRect(CurveGeometry::knobX(index, l), CurveGeometry::knobY(value, l), l.knobSize, l.knobSize);
+}
+
+// The markers' input: midway between this knot and the next, where the dot is clear of both knobs.
+constexpr int markerKnot = 7;
+constexpr int markerInput = (2 * markerKnot + 1) * KNOT_SPACING / 2;
 
 } // namespace
 
@@ -121,8 +131,7 @@
         const CurveGeometry::Layout l = CurveGeometry::layoutFor(e.width(), e.height());
         QVector<QRect> knobs;
         for (int i = 0; i < CURVE_KNOTS; ++i)
-            knobs << QRect(CurveGeometry::knobX(i, l), CurveGeometry::knobY(knots[i], l), l.knobSize, l.knobSize)
-                         .adjusted(-1, -1, 1, 1);
+            knobs << knobRect(i, knots[i], l).adjusted(-1, -1, 1, 1);
         QFont small = e.font();
         // The label boxes depend on the font's metrics, so this size has to agree with that of the
         // drawn scale labels. It is four fifths of the widget's, but at least 8: 15 gives 12,
@@ -177,27 +186,57 @@
         }
     }
 
-    // A pedal's dot against its rim and the background.
+    void markers_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("pedal");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("onCurve");
+        // The test sets a straight curve, on which the output equals the input. The other two
+        // levels are far enough from it for the dot to lie on the background and the grid.
+        const char *const names[] = {"Throttle", "Brake", "Clutch"};
+        for (int pedal = 0; pedal < 3; ++pedal) {
+            const QString label = QString::fromLatin1(names[pedal]);
+            QTest::addRow("%s on the curve", names[pedal]) << label << pedal << markerInput << true;
+            QTest::addRow("%s above the curve", names[pedal]) << label << pedal << 3300 << false;
+            QTest::addRow("%s below the curve", names[pedal]) << label << pedal << 800 << false;
+        }
+    }
+    // Each pedal's dot against its rim and the background, and the rim against the curve.
     void markers()
     {
-        for (int pedal = 0; pedal < 3; ++pedal) {
-            QVERIFY(contrast(pedalColor(pedal), haloColor()) >= 3);
-            QVERIFY(contrast(pedalColor(pedal), Qt::black) >= 3);
-            QVERIFY(contrast(pedalColor(pedal), highlightColor()) < 3); // hence the rim on the curve
-        }
+        QFETCH(QString, label);
+        QFETCH(int, pedal);
+        QFETCH(int, output);
+        QFETCH(bool, onCurve);
+        QVERIFY(contrast(pedalColor(pedal), haloColor()) >= 3);
+        QVERIFY(contrast(pedalColor(pedal), Qt::black) >= 3);
+        QVERIFY(contrast(pedalColor(pedal), highlightColor()) < 3); // hence the rim on the curve
+        QVERIFY(contrast(Qt::black, highlightColor()) >= 3);
         CurveEditor e;
         darken(e);
         e.resize(700, 320);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e, 30000));
-        e.setMarker(0, QStringLiteral("Brake"), pedalColor(1), true);
-        e.moveMarker(0, 2000, 2000);
+        quint16 knots[CURVE_KNOTS];
+        for (int i = 0; i < CURVE_KNOTS; ++i)
+            knots[i] = quint16(i * KNOT_SPACING);
+        e.setKnobs(knots, CURVE_KNOTS);
+        e.setMarker(0, label, pedalColor(pedal), true);
+        e.moveMarker(0, quint16(markerInput), quint16(output));
         const QImage img = shown(e);
         const CurveGeometry::Layout l = CurveGeometry::layoutFor(e.width(), e.height());
-        const QRect dot = CurveGeometry::markerDot(CurveGeometry::markerCentre(2000, 2000, l), l);
+        const QRect dot = CurveGeometry::markerDot(CurveGeometry::markerCentre(markerInput, output, l), l);
+        // The dot has to lie where the row's name says, and clear of the knobs.
+        const QPoint midway = CurveGeometry::curvePoint(knobRect(markerKnot, knots[markerKnot], l).topLeft(),
+                                                        knobRect(markerKnot + 1, knots[markerKnot + 1], l).topLeft(),
+                                                        128, l);
+        QCOMPARE(dot.contains(midway), onCurve);
+        for (int i = 0; i < CURVE_KNOTS; ++i)
+            QVERIFY(!dot.intersects(knobRect(i, knots[i], l).adjusted(-1, -1, 1, 1)));
         // Both comparisons are exact: the centre must be the pure pedal colour and the leftmost
         // pixel of the middle row pure black, so a blended edge pixel would fail.
-        QCOMPARE(img.pixelColor(dot.center()), pedalColor(1));
+        QCOMPARE(img.pixelColor(dot.center()), pedalColor(pedal));
         QCOMPARE(img.pixelColor(QPoint(dot.left(), dot.center().y())), QColor(Qt::black));
     }
 };
